The offline screens test visits the friend list and each online leaderboard filter once. It then reads the offline message a single time, after a 60-frame wait. A message that gives way to another text during that wait, or that is missing on a return, passes unnoticed.

The message should hold on each frame of that wait. It should show again when the friend list is reopened and when Friends is reached back from Global, with a picture kept of both returns. The local scores should not show it, on entry or after coming back from the online filters.

The test drives the real menus of a game without an online service and checks that the screens needing a connection say so. For the friend list it waits for `state.text` to read the offline message within `kMessageFrames`, keeps a picture, runs 60 frames and reads the text once more. Each leaderboard filter gets the same treatment through `status.text`. Everything happens once per screen, and the filters are reached only by pressing Right.

The first weakness is the single read after `session.frames(60)`. The comment there says the message should still be present well past the time it came in, but only the state at the end of the wait is compared. Suppose the friend list shows the message, switches to a loading text at frame 10 of the wait and returns to the message at frame 20. The present lines read the message after frame 60 and pass. A player would see the screen flicker between two claims, which is close to the endless reading this test is meant to rule out.

With a check after each frame, the same sequence fails at frame 10, and the failure names that frame and the text that was read. A message that holds for the whole wait gives the same result as before: 60 frames run and nothing is reported. I keep the length at 60 and give it a name, because the friend list and the filters share it and the failure text mentions it.

I put the per-frame loop in one helper, `expectStays`, rather than repeating it at both places. It uses `ADD_FAILURE` and returns, so it stays non-fatal like the `EXPECT_EQ` it replaces, and the rest of the test still runs and reports. It also checks the result of `session.frame()`, which turns false once the game no longer runs. Without that check the loop could go on comparing a movie that has stopped moving.

The second weakness is that no online screen is seen twice. The comment on `kMessageFrames` says the message is told on entering, which is a claim about each entry. A screen that sets its text only the first time, or that starts a request on its second opening, satisfies the present test. So after the first Escape returns to `Multiplayer`, I choose `Friends` again and repeat the main checks: the message within `kMessageFrames`, the hint `Escape: back`, the pixels in the picture and the hold.

The second visit has a subtlety. The text field may still carry the message from the first visit, so `waitFor` can succeed on its very first read. That read alone would prove little. The per-frame hold is what gives the second visit its value, since a reading text that replaces the old message during the wait is caught. The picture adds that the text is actually drawn, not merely stored in a member. Both visits look at the same part of the picture, so I name that band once as `friendsBand` and use it for both.

The existing Escape lines after the first visit now close the second one, so the route to `Main` is unchanged. Choosing `Friends` a second time should be safe. `choose` presses Down until `MenuManager.focusedItem` matches, so it does not depend on which button has the focus after the return, and the test already relies on this when it comes back from the LAN and Online screens.

For the leaderboards, the missing direction is Left. Today the sequence of `filterIndex` is 0, 1, 2 and then Escape. I give each entry of `filters` its key, so the loop becomes Right to 1, Right to 2, Left to 1. The third entry passes through the same body as the others: index, message, placeholder row, picture and hold. Coming from Global the message is already in place, so here too the hold and the index carry the check. I considered a separate block for the return, but it would only copy the loop body.

One more Left then brings `filterIndex` back to 0. The test's own comment says the local scores need nothing, yet no present line checks that. I compare `status.text` with the offline message on entry and expect them to differ, and I do the same after the return. The return is the more telling case, because a status left over from the Friends filter would tell the player that local scores need a connection.

After that return I let `kMessageFrames` frames pass before reading the status. If the board refreshes its status a frame or two after the key, an immediate read would fail for no good reason, and 30 frames is already this test's measure of a prompt answer. I do not assert what the local status says instead. That text probably depends on whether the profile has any scores, and pinning it would test something other than the offline behaviour. For the same reason I leave the local rows unchecked.

The two returns keep their own pictures, `offline_friends_again.png` and `offline_leaderboards_friends_again.png`. `keep` overwrites an existing file, so reusing the first names would lose the pictures of the first visits. The opening comment lists the kept pictures, so it has to name the new ones and describe the returns. The price is a longer run: each return adds the 60-frame hold and the 12 frames that `keep` lets pass, and the local scores add 30 more.

No existing check is weakened. The bounds of 30 frames and 300 pixels stay, the first three pictures keep their names, and the final log counts now also cover the additional visits, because they still count from `logFrom`. What the test should pin down afterwards is that the offline message belongs to the screen and the filter being shown, on a return as well as on a first visit, and that it does not leak onto scores that need no connection.

@@ -2,7 +2,10 @@
 // through the real menus in a 1280 x 720 window on a private X server: the friend list and the
 // leaderboards' Friends and Global filters each say at once that they need a connection, show the
 // way back and go back on Escape; their pictures are kept in the test output folder
-// (offline_friends.png, offline_leaderboards_friends.png, offline_leaderboards_global.png). On the
+// (offline_friends.png, offline_leaderboards_friends.png, offline_leaderboards_global.png). The
+// friend list opened again and the Friends filter reached back from Global say the same
+// (offline_friends_again.png, offline_leaderboards_friends_again.png); the local scores do not
+// say it, neither on entering nor when they are reached back from the online filters. On the
 // way the LAN screen marks the profile online for a race on the local network and the Online
 // screen takes the mark back: no toast tells of a connection made or lost.
 #include "tests/Source/UserInterface/WindowMenuSession.h"
@@ -18,6 +21,10 @@
 // far below the menus' bound for a back end that does not answer.
 constexpr uint32_t kMessageFrames = 30;
 
+// Frames an offline message is watched for once its picture is taken: it must not give way to
+// another text in any of them.
+constexpr uint32_t kStayFrames = 60;
+
 // The state line of a screen's message and the hint's line, where the pictures show the texts.
 struct TextBand {
     uint32_t x0, y0, x1, y1;
@@ -27,6 +34,23 @@
 size_t messagePixels(const zvtest::RgbPicture& picture, const TextBand& band)
 {
     return picture.rgb.empty() ? 0 : picture.countNear(band.x0, band.y0, band.x1, band.y1, kDim, 40);
+}
+
+// Runs kStayFrames frames and checks after each that the member still reads the message; the first
+// frame that reads otherwise is reported with its text, and the test goes on.
+void expectStays(MenuSession& session, const std::string& path, const std::string& message, const char* where)
+{
+    for (uint32_t i = 1; i <= kStayFrames; ++i) {
+        if (!session.frame()) {
+            ADD_FAILURE() << where << ": the game ended at frame " << i << " of " << kStayFrames;
+            return;
+        }
+        const std::string shown = session.member(path);
+        if (shown != message) {
+            ADD_FAILURE() << where << ": frame " << i << " of " << kStayFrames << " reads \"" << shown << "\"";
+            return;
+        }
+    }
 }
 
 TEST(X11OfflineScreens, TheFriendListAndTheOnlineLeaderboardsSayTheyNeedAConnectionAndGoBack)
@@ -64,12 +88,25 @@
     EXPECT_EQ(session.member(friends + ".hint.text"), "Escape: back");
     const zvtest::RgbPicture friendsPicture = session.keep("offline_friends.png");
     // The message at the left of the line below the list, the hint at its right.
-    EXPECT_GT(messagePixels(friendsPicture, {80, 598, 760, 630}), size_t(300));
+    const TextBand friendsBand = {80, 598, 760, 630};
+    EXPECT_GT(messagePixels(friendsPicture, friendsBand), size_t(300));
     if (!friendsPicture.rgb.empty())
         EXPECT_GT(friendsPicture.countNear(1000, 598, 1200, 630, kAccent, 40), size_t(100));
     // Still the message well past the time it came in.
-    session.frames(60);
-    EXPECT_EQ(session.member(friends + ".state.text"), friendsOffline);
+    expectStays(session, friends + ".state.text", friendsOffline, "the friend list's first visit");
+    session.press(kKeyEscape);
+    ASSERT_TRUE(session.waitForScreen("Multiplayer"));
+
+    // Opened again it says the same: the text may be left from the first visit, so what counts is
+    // that it is drawn and that no reading takes its place.
+    ASSERT_TRUE(session.choose("Friends"));
+    ASSERT_TRUE(session.waitForScreen("MPFriends"));
+    EXPECT_TRUE(session.waitFor(friends + ".state.text", friendsOffline, kMessageFrames))
+        << session.member(friends + ".state.text");
+    EXPECT_EQ(session.member(friends + ".hint.text"), "Escape: back");
+    const zvtest::RgbPicture friendsAgain = session.keep("offline_friends_again.png");
+    EXPECT_GT(messagePixels(friendsAgain, friendsBand), size_t(300));
+    expectStays(session, friends + ".state.text", friendsOffline, "the friend list's second visit");
     session.press(kKeyEscape);
     ASSERT_TRUE(session.waitForScreen("Multiplayer"));
     session.press(kKeyEscape);
@@ -80,18 +117,25 @@
     ASSERT_TRUE(session.choose("Leaderboards"));
     ASSERT_TRUE(session.waitForScreen("Leaderboards"));
     const std::string board = "MenuManager.screens.Leaderboards";
+    const std::string boardOffline = "Offline: these scores need a connection.";
     EXPECT_EQ(session.member(board + ".filterIndex"), "0");
+    EXPECT_NE(session.member(board + ".status.text"), boardOffline);
     EXPECT_NE(session.member(board + ".hint.text").find("Escape: back"), std::string::npos)
         << session.member(board + ".hint.text");
     session.press(kKeyDown, 2);
     EXPECT_EQ(session.member("MenuManager.focusedItem"), "filter");
-    const std::string boardOffline = "Offline: these scores need a connection.";
+    // Right to Friends and Global, then Left back to Friends.
     const struct {
+        uint32_t key;
         const char* filterIndex;
         const char* picture;
-    } filters[] = {{"1", "offline_leaderboards_friends.png"}, {"2", "offline_leaderboards_global.png"}};
+    } filters[] = {
+        {kKeyRight, "1", "offline_leaderboards_friends.png"},
+        {kKeyRight, "2", "offline_leaderboards_global.png"},
+        {kKeyLeft, "1", "offline_leaderboards_friends_again.png"},
+    };
     for (const auto& filter : filters) {
-        session.press(kKeyRight);
+        session.press(filter.key);
         EXPECT_EQ(session.member(board + ".filterIndex"), filter.filterIndex);
         EXPECT_TRUE(session.waitFor(board + ".status.text", boardOffline, kMessageFrames))
             << filter.picture << ": " << session.member(board + ".status.text");
@@ -99,9 +143,13 @@
         const zvtest::RgbPicture picture = session.keep(filter.picture);
         // The message at the foot of the table (from (430, 120), its status 480 down).
         EXPECT_GT(messagePixels(picture, {450, 598, 1220, 630}), size_t(300)) << filter.picture;
-        session.frames(60);
-        EXPECT_EQ(session.member(board + ".status.text"), boardOffline) << filter.picture;
+        expectStays(session, board + ".status.text", boardOffline, filter.picture);
     }
+    // Back at the local scores the message is gone: it belongs to the online filters.
+    session.press(kKeyLeft);
+    EXPECT_EQ(session.member(board + ".filterIndex"), "0");
+    session.frames(kMessageFrames);
+    EXPECT_NE(session.member(board + ".status.text"), boardOffline);
     session.press(kKeyEscape);
     ASSERT_TRUE(session.waitForScreen("Main"));
 
